The bridge request fuzzer runs against a key ring that holds one window's key, and it never looks at which label a key is resolved to. A bridge that mixed up two windows, or still honoured a window after its key was revoked, would pass unnoticed. Let inputs also present the key of a second open window and the revoked key of a closed one. The fuzzer should stop when an invocation or an event socket's first message is credited to a closed window, or to one whose key the bytes do not contain. Existing seeds must keep their meaning.

The bridge's keys do two jobs: they keep strangers out, and they tell the program which window is calling. The fuzzer exercises the first job well, because "@key@" is replaced by a real key and the input gets past the key check. The second job is hardly exercised. The ring holds the single key issued for "main", so a successful look-up has just one label it could correctly return.

The results are not examined either. In `serve`, the label from `key_label` is tested for presence and then moved into `read_invocation`. In the event socket branch, the result of `hello_label` is cast to void. Even with more keys in the ring, a wrong label would therefore go by silently. So I need two things together: more windows in the ring, and a check on the label that comes back.

I choose three windows. "main" keeps "@key@", so present seeds still mean what they mean today. A second open window, "settings", gives the look-up something to confuse with the first. A third window has its key issued and then revoked through `KeyRing::revoke`, which is the state a ring is probably in after a window closes. Each window carries the mark that stands for its key, its label, its key and whether it is open, so the substitution and the check read the same table.

The first byte could have selected a window instead, but its parity already chooses between a request stream and an event socket message, and a selector would allow one window per input. Marks in the text let a single request stream carry "@key@" in one request and "@other@" in the next, which is where a mix-up between calls would be interesting. They also need no change to how the first byte is read.

For the check, asking `label_of` again would compare the ring with itself and prove little. I use the fuzzer's own table instead: the label must be that of an open window, and that window's key must occur in the bytes that were read. This deliberately does not repeat how the bridge finds the key in a header or in JSON. The price is that a message holding the keys of both open windows may be credited to either without stopping the fuzzer. Deciding which should win would mean copying the parser's rules for repeated fields into the fuzzer.

Take an event socket message `{"key": "@closed@"}`. Under the present lines nothing is substituted, so `hello_label` receives the literal text "@closed@", and whatever it returns is dropped. Under the new lines the mark becomes the 64 hex digits that were issued and revoked. A correct ring gives no label and the input ends quietly. If revocation failed and the label "closed" came back, the table entry with `open` set to false would not match, and `expect_holder` would reach `__builtin_trap()`.

Now take `{"key": "@other@"}`. Today this too is plain text that is no key. With the new table it carries the second window's key, and the expected label is "settings". If the ring answered "main", the check would find an open window with that label, but the bytes would not contain its key, so the fuzzer would stop. The existing `{"key": "@key@"}` still turns into the key of "main", and it now has its label confirmed.

In a request stream the check must look at the right bytes. `bytes` shrinks as `feed` consumes it, and it may still hold later requests when the call is read. I keep a view of the stream from the start of each loop pass and cut it to the part consumed by that request. A key in the following pipelined request then cannot excuse a wrong label in this one. The check runs before the label is moved into `read_invocation`, and the existing trap for a missing label stays in front of it.

Two details of the substitution matter. Keys are lowercase hex, so replacing one mark cannot create another, and the search resumes after the inserted key. The size test for the event socket still applies to the text after substitution, so a message with several marks can grow past `kHelloLimit` and be skipped, as already happens with "@key@". JSON escapes could in principle spell a key that the raw bytes do not show, but an input would have to know the run's random key to do so. I accept that and say so in the comment.

No other part of the program has to change, because `issue`, `revoke`, `key_label` and `hello_label` are used as they are declared. What is worth pinning down with seeds is an invocation and a first message for each of the three marks, plus a keep-alive stream that switches from "@key@" to "@other@". The closed window's request should be refused on its header. The rest should run through without a trap.

@@ -2,8 +2,11 @@
 // does before a command runs: the request header is parsed within its limit and judged
 // (Host, Origin, key), and only then the body is read and an invoke body read as a call.
 // The first byte chooses between a request stream and an event socket's first message.
-// "@key@" in the input stands for the key of a window, so that the fuzzer reaches past
-// the key check from seeds without knowing this run's random key.
+// "@key@" in the input stands for the key of a window, "@other@" for that of a second one
+// and "@closed@" for the revoked key of a third, so that the fuzzer reaches past the key
+// check from seeds without knowing this run's random keys. A label of a window that has
+// closed, or whose key the bytes do not contain, stops the fuzzer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,24 +23,55 @@
 
 constexpr std::uint16_t kPort = 4100;
 
-// The key ring of a running program with one window.
+// A window of the program, and the mark that stands for its key in the input.
 struct Window {
+  std::string_view mark;
+  std::string_view label;
+  std::string key;
+  bool open;
+};
+
+// The key ring of a running program with two open windows and one that has closed.
+struct Program {
   KeyRing keys;
-  std::string key = keys.issue("main");
+  std::array<Window, 3> windows{{
+      {"@key@", "main", keys.issue("main"), true},
+      {"@other@", "settings", keys.issue("settings"), true},
+      {"@closed@", "closed", keys.issue("closed"), false},
+  }};
+
+  Program() {
+    for (const Window& window : windows) {
+      if (!window.open) keys.revoke(window.key);
+    }
+  }
 };
-const Window& window() {
-  static const Window main_window;
-  return main_window;
+const Program& program() {
+  static const Program running;
+  return running;
 }
-const KeyRing& keys() { return window().keys; }
+const KeyRing& keys() { return program().keys; }
 
 std::string with_key(std::string_view input) {
-  const std::string& key = window().key;
   std::string out(input);
-  for (auto at = out.find("@key@"); at != std::string::npos; at = out.find("@key@", at + key.size())) {
-    out.replace(at, 5, key);
+  for (const Window& window : program().windows) {
+    std::size_t at = 0;
+    while ((at = out.find(window.mark, at)) != std::string::npos) {
+      out.replace(at, window.mark.size(), window.key);
+      at += window.key.size();
+    }
   }
   return out;
+}
+
+// Stops the fuzzer unless the label is that of an open window whose key is in the bytes.
+// (JSON escapes could hide a key from this search, but only an input that knew the key
+// could write them.)
+void expect_holder(std::string_view label, std::string_view bytes) {
+  for (const Window& window : program().windows) {
+    if (window.open && window.label == label && bytes.find(window.key) != std::string_view::npos) return;
+  }
+  __builtin_trap();
 }
 
 // Feeds the bytes left to the parser until it has parsed the header, or the whole message
@@ -58,6 +92,7 @@
 // for an invocation, read as a call; the stream goes on while requests keep it alive.
 void serve(std::string_view bytes) {
   while (!bytes.empty()) {
+    const std::string_view stream = bytes;  // from this request's first byte on
     RequestParser parser;
     set_request_limits(parser);
     if (!feed(parser, bytes, false) || !parser.is_header_done()) return;
@@ -72,6 +107,7 @@
     if (request.target() == kInvokePath) {
       auto label = key_label(request, keys());
       if (!label) __builtin_trap();  // refused on the header already
+      expect_holder(*label, stream.substr(0, stream.size() - bytes.size()));
       (void)read_invocation(std::move(*label), request.body());
     }
     if (!request.keep_alive()) return;
@@ -86,7 +122,8 @@
   if (data[0] % 2 == 0) {
     serve(input);
   } else if (input.size() <= kHelloLimit) {
-    (void)hello_label(input, keys());
+    const auto label = hello_label(input, keys());
+    if (label) expect_holder(*label, input);
   }
   return 0;
 }
